Only four of the chart commands have a button picture: the composite curves, the grand composite, the grid diagram and total cost against DTMin. The other thirteen, including kServiciosDTMin, kTPinchDTMin, kCostesAnillo, kGraficaPersonalizada and the three exergy charts, report no picture, so the main window gives them an empty icon and they can be told apart only by their text.

Give each of these charts its own small picture in the style of the present ones, with related charts looking related. Menus and toolbars will then show them. The pictures that exist today must look the same as before.

The chart commands are unevenly served. kCompuestas, kGrandCompuesta, kDiagramaTrama and kCosteTotalDTMin each have a drawing, and so does kOtrasGraficas, which drops down the other charts. The charts that it leads to have none. The main window asks TieneIcono first and uses an empty QIcon when the answer is false, so those commands appear as bare text beside neighbours that carry a picture.

The missing ids are kServiciosDTMin, kNMinDTMin, kTPinchDTMin, kAreaMinDTMin, kCosteInmDTMin, kCosteOperacionDTMin, kCostesAnillo, kDTDisponible, kGraficaPersonalizada, kCompuestasServicios, kCompuestasExergia, kGrandCompuestaExergia and kExergiaDisponible. That is thirteen, and with the four already drawn they make up the seventeen drawing modes that the command ids number. I want to cover the whole set at once, because a half-filled menu would look as accidental as the present one.

A picture needs two things here: a case in Dibujo and an entry in the id array of TieneIcono. The comment above TieneIcono says so itself. If I add only the case, the caller never asks for the drawing. If I add only the entry, the caller gets an icon on which nothing is painted. Both have to change together, and the comment's count of 32 becomes 45.

Before adding cases I look at how the present chart cases draw. kCompuestas, kGrandCompuesta and kVadizod all set a pen 1.5 wide, build a QPainterPath with one moveTo and several lineTo calls, and stroke it. Thirteen more pictures in that manner would be mostly path bookkeeping. A helper Curva that takes the colour and the points reduces each polyline to one line, and the points are the only part worth reading.

I keep QPainterPath inside the helper and do not switch to drawPolyline. The existing cases stroke an open path, and staying with the same call leaves no doubt that they render as they do today. For kCompuestas the red line still runs through (3,12), (8,7) and (13,2), and the blue one through (6,12.5), (11,9) and (15,4), in the same order and with the same pen. kVadizod keeps its seven points in the same way.

kCosteTotalDTMin is a quadratic, so it gets a small companion, CurvaSuave, which takes the start, the control point and the end. Its call passes (3,2), (8,18) and (15,4), exactly the present values, and the comment that works out the midpoint (8.5, 10.5) remains true.

The three exergy pictures need something to set them apart from the charts they resemble. I choose a pale filled area, drawn by Sombra before the curve so that the stroke stays crisp on top. kCompuestasExergia is then the kCompuestas picture with the band between its two curves shaded, and kGrandCompuestaExergia is the grand composite shaded back to the vertical axis. To make sure each pair really shares its curves, I move those curves into CurvasCompuestas and CurvaGrandCompuesta instead of copying coordinates.

Painter state is the main trap. A brush left set would make the next stroked path fill itself, since drawPath both fills and strokes. Sombra therefore ends with NoBrush, as other helpers here do, and Curva always sets its own pen, so the NoPen that Sombra leaves behind does no harm. kGraficaPersonalizada does leave a red brush set after its dots, but nothing is painted after them in that case.

For the charts against DTMin the shape has to carry the meaning. kCosteInmDTMin gets a falling curve and kCosteOperacionDTMin a rising one, both green with a dollar sign in the empty corner. The falling curve goes from (3,1.5) to (15,11.5) with its control point at (4,11.5), so at its midpoint it passes (6.5, 9). The sign sits in a box from x=7 to x=16 and from y=0 to y=9, which keeps it above the curve. The rising curve and its box are the same figures mirrored about x=9.

kAreaMinDTMin uses the falling curve too, but in blue and without the sign. kNMinDTMin is a single stepped line, and kTPinchDTMin is a red and a blue line with one step each, at x=7 and x=10, so that their vertical parts do not run together. kServiciosDTMin has two rising lines in the colours that kMostrarServicios already gives its two arrows.

Those two colours are literals today: QColor(250, 120, 40) in three utility cases and QColor(50, 200, 20) in one. The new pictures need both again, so I name them kNaranja and kVerdeClaro beside the other shared colours and use the names in the old cases as well. The values are identical, so the utility buttons do not change.

kDTDisponible and kExergiaDisponible share one case, as their curve is the same. The first adds a dashed grey level at y=11, and the second shades the space under the curve. Everything has to stay clear of the horizontal axis, which is 1 unit wide around y=13.5 and so starts at y=13. The lowest new strokes are centred at y=12 and reach 12.75, and the shaded areas stop at 12.8.

Take kServiciosDTMin, 32787, as an example. Under the present lines the loop in TieneIcono finds no match, the function returns false, and the window uses QIcon(). Under the new lines it returns true, and IconoComando yields the axes with an orange line from (3,8) to (15,2) and a green one from (3,12) to (15,6). For kCompuestas, 32774, TieneIcono returns true before and after, and the strokes are the same.

A test should pin down that TieneIcono is true for all thirteen ids and that the image from IconoComando contains some painted pixels for each, which catches a list entry without a case. It is also worth checking that no two chart images are equal, and comparing kCompuestas, kGrandCompuesta, kCosteTotalDTMin, kVadizod and the three utility pictures with images taken beforehand. An id outside the set, such as 0, should still give false. How the new pictures read at 16 pixels still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "app/core/document/ids_comandos.h"
 #include "platform/qt/toolicons.h"
@@ -19,6 +20,11 @@
 const QColor kVerde(0, 150, 0);
 const QColor kGris(90, 90, 90);
 const QColor kAmarillo(240, 200, 60);
+// Hot and cold utilities, in the service buttons and in the charts that show them.
+const QColor kNaranja(250, 120, 40);
+const QColor kVerdeClaro(50, 200, 20);
+// Shaded areas of the exergy charts.
+const QColor kLila(205, 190, 235);
 
 // Draws a page with a folded top-right corner, filled white, using whatever pen the caller left
 // set. The outline runs from (3.5,1.5) to (9.5,1.5), cuts across to (12.5,4.5) and goes down to
@@ -98,6 +104,56 @@
   p.setPen(QPen(Qt::black, 1.0));
   p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 13.5));
   p.drawLine(QPointF(1.5, 13.5), QPointF(15.5, 13.5));
+}
+
+// Builds an open path that joins the points in order with straight segments.
+QPainterPath Trazo(std::initializer_list<QPointF> puntos) {
+  QPainterPath t;
+  for (const QPointF& q : puntos) {
+    if (t.elementCount() == 0)
+      t.moveTo(q);
+    else
+      t.lineTo(q);
+  }
+  return t;
+}
+
+// Strokes a polyline with the 1.5-unit pen of the chart pictures. The brush is not touched, so it
+// must be NoBrush or the path is filled too. The pen stays set to c.
+void Curva(QPainter& p, QColor c, std::initializer_list<QPointF> puntos) {
+  p.setPen(QPen(c, 1.5));
+  p.drawPath(Trazo(puntos));
+}
+
+// Like Curva, but strokes one quadratic from a to b with the given control point.
+void CurvaSuave(QPainter& p, QColor c, QPointF a, QPointF control, QPointF b) {
+  p.setPen(QPen(c, 1.5));
+  QPainterPath t;
+  t.moveTo(a);
+  t.quadTo(control, b);
+  p.drawPath(t);
+}
+
+// Fills the polygon through the points, without outline. It goes before the curves that bound it,
+// so that they are stroked over its edges. Pen and brush are left as NoPen and NoBrush.
+void Sombra(QPainter& p, QColor c, std::initializer_list<QPointF> puntos) {
+  QPainterPath t = Trazo(puntos);
+  t.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(t);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The hot and cold composite curves, shared by the plain chart and the exergy one.
+void CurvasCompuestas(QPainter& p) {
+  Curva(p, kRojo, {{3, 12}, {8, 7}, {13, 2}});
+  Curva(p, kAzul, {{6, 12.5}, {11, 9}, {15, 4}});
+}
+
+// The grand composite curve, shared in the same way.
+void CurvaGrandCompuesta(QPainter& p) {
+  Curva(p, kAzul, {{7, 1.5}, {3, 6.5}, {9, 9}, {5, 12}, {12, 12.8}});
 }
 
 // The right-hand coordinates are the left ones mirrored about x=8, where x becomes 16−x (13→3,
@@ -238,46 +294,75 @@
     case kAyuda:
       Letra(p, QStringLiteral("?"), kAzul, QRectF(0, 0, 16, 15), 14);
       break;
-    case kCompuestas: {
-      Ejes(p);
-      p.setPen(QPen(kRojo, 1.5));
-      QPainterPath h;
-      h.moveTo(3, 12);
-      h.lineTo(8, 7);
-      h.lineTo(13, 2);
-      p.drawPath(h);
-      p.setPen(QPen(kAzul, 1.5));
-      QPainterPath c;
-      c.moveTo(6, 12.5);
-      c.lineTo(11, 9);
-      c.lineTo(15, 4);
-      p.drawPath(c);
-      break;
-    }
-    case kGrandCompuesta: {
-      Ejes(p);
-      p.setPen(QPen(kAzul, 1.5));
-      QPainterPath g;
-      g.moveTo(7, 1.5);
-      g.lineTo(3, 6.5);
-      g.lineTo(9, 9);
-      g.lineTo(5, 12);
-      g.lineTo(12, 12.8);
-      p.drawPath(g);
-      break;
-    }
+    case kCompuestas:
+      Ejes(p);
+      CurvasCompuestas(p);
+      break;
+    // The composite curves are shorter here, to leave room for the hot utility level above them
+    // and the cold utility level below.
+    case kCompuestasServicios:
+      Ejes(p);
+      Curva(p, kNaranja, {{9, 1.5}, {15, 1.5}});
+      Curva(p, kRojo, {{4, 9.5}, {8, 6.5}, {11, 3.5}});
+      Curva(p, kAzul, {{7, 10}, {11, 8}, {14, 4.5}});
+      Curva(p, kVerdeClaro, {{3, 12}, {8, 12}});
+      break;
+    // The shaded band runs up the hot curve and back down the cold one.
+    case kCompuestasExergia:
+      Ejes(p);
+      Sombra(p, kLila, {{3, 12}, {8, 7}, {13, 2}, {15, 4}, {11, 9}, {6, 12.5}});
+      CurvasCompuestas(p);
+      break;
+    case kGrandCompuesta:
+      Ejes(p);
+      CurvaGrandCompuesta(p);
+      break;
+    // Shaded between the curve and the vertical axis, whose stroke ends at x=2.
+    case kGrandCompuestaExergia:
+      Ejes(p);
+      Sombra(p, kLila,
+             {{2, 1.5}, {7, 1.5}, {3, 6.5}, {9, 9}, {5, 12}, {12, 12.8}, {2, 12.8}});
+      CurvaGrandCompuesta(p);
+      break;
     // A quadratic from (3,2) to (15,4) with its control point at (8,18). At t=0.5 it passes
     // (0.25·3+0.5·8+0.25·15, 0.25·2+0.5·18+0.25·4) = (8.5, 10.5), so the U bottoms out above the
     // axis at y=13.5.
-    case kCosteTotalDTMin: {
-      Ejes(p);
-      p.setPen(QPen(kVerde, 1.5));
-      QPainterPath u;
-      u.moveTo(3, 2);
-      u.quadTo(8, 18, 15, 4);
-      p.drawPath(u);
+    case kCosteTotalDTMin:
+      Ejes(p);
+      CurvaSuave(p, kVerde, {3, 2}, {8, 18}, {15, 4});
+      break;
+    // One falling and one rising cost curve, mirrored about x=9. The sign goes in the corner that
+    // the curve leaves empty.
+    case kCosteInmDTMin:
+    case kCosteOperacionDTMin: {
+      const bool baja = id == kCosteInmDTMin;
+      Ejes(p);
+      if (baja)
+        CurvaSuave(p, kVerde, {3, 1.5}, {4, 11.5}, {15, 11.5});
+      else
+        CurvaSuave(p, kVerde, {3, 11.5}, {14, 11.5}, {15, 1.5});
+      Letra(p, QStringLiteral("$"), kVerde, baja ? QRectF(7, 0, 9, 9) : QRectF(2, 0, 9, 9), 9);
       break;
     }
+    case kAreaMinDTMin:
+      Ejes(p);
+      CurvaSuave(p, kAzul, {3, 1.5}, {4, 11.5}, {15, 11.5});
+      break;
+    case kServiciosDTMin:
+      Ejes(p);
+      Curva(p, kNaranja, {{3, 8}, {8, 6}, {15, 2}});
+      Curva(p, kVerdeClaro, {{3, 12}, {8, 10}, {15, 6}});
+      break;
+    case kNMinDTMin:
+      Ejes(p);
+      Curva(p, kAzul, {{3, 4}, {7, 4}, {7, 10}, {11, 10}, {11, 7}, {15, 7}});
+      break;
+    // The steps are at different x, so that the two vertical parts do not look like one line.
+    case kTPinchDTMin:
+      Ejes(p);
+      Curva(p, kRojo, {{3, 3}, {7, 3}, {7, 5.5}, {15, 5.5}});
+      Curva(p, kAzul, {{3, 8.5}, {10, 8.5}, {10, 11}, {15, 11}});
+      break;
     case kDiagramaTrama:
       Corriente(p, 3.5, kRojo);
       Corriente(p, 11.5, kAzul, false);
@@ -300,6 +385,28 @@
       p.drawPath(v);
       break;
     }
+    // The dots are painted over the line that joins them, without outline.
+    case kGraficaPersonalizada:
+      Ejes(p);
+      Curva(p, kGris, {{4, 10}, {7, 5}, {11, 8}, {14, 3}});
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRojo);
+      for (QPointF q : {QPointF(4, 10), QPointF(7, 5), QPointF(11, 8), QPointF(14, 3)})
+        p.drawEllipse(q, 1.3, 1.3);
+      break;
+    // Both ids share one curve. The exergy chart shades the space under it, and the other one has
+    // a dashed level below its lowest part.
+    case kDTDisponible:
+    case kExergiaDisponible:
+      Ejes(p);
+      if (id == kExergiaDisponible) {
+        Sombra(p, kLila, {{3, 2}, {6, 9}, {9, 9}, {12, 5}, {15, 3}, {15, 12.8}, {3, 12.8}});
+      } else {
+        p.setPen(QPen(kGris, 1.0, Qt::DashLine));
+        p.drawLine(QPointF(2, 11), QPointF(15, 11));
+      }
+      Curva(p, kRojo, {{3, 2}, {6, 9}, {9, 9}, {12, 5}, {15, 3}});
+      break;
     case kFormatoGrafica:
       Ejes(p);
       Letra(p, QStringLiteral("A"), kRojo, QRectF(3, 0, 13, 13), 11);
@@ -323,31 +430,21 @@
     case kAnadirServicios:
       // The letter sits in a 10×12 box at the top left, so the plus or cross in the lower right
       // stays clear of it.
-      Letra(p, QStringLiteral("S"), QColor(250, 120, 40), QRectF(0, 0, 10, 12), 11);
+      Letra(p, QStringLiteral("S"), kNaranja, QRectF(0, 0, 10, 12), 11);
       Mas(p, kVerde);
       break;
     case kBorrarServicios:
-      Letra(p, QStringLiteral("S"), QColor(250, 120, 40), QRectF(0, 0, 10, 12), 11);
+      Letra(p, QStringLiteral("S"), kNaranja, QRectF(0, 0, 10, 12), 11);
       Cruz(p);
       break;
     case kMostrarServicios:
-      Corriente(p, 3.5, QColor(250, 120, 40));
-      Corriente(p, 11.5, QColor(50, 200, 20), false);
+      Corriente(p, 3.5, kNaranja);
+      Corriente(p, 11.5, kVerdeClaro, false);
       Letra(p, QStringLiteral("S"), Qt::black, QRectF(4, 3, 8, 9), 8);
       break;
-    case kVadizod: {
-      p.setPen(QPen(kAzul, 1.5));
-      QPainterPath e;
-      e.moveTo(2, 2);
-      e.lineTo(6, 2);
-      e.lineTo(6, 6);
-      e.lineTo(10, 6);
-      e.lineTo(10, 10);
-      e.lineTo(14, 10);
-      e.lineTo(14, 14);
-      p.drawPath(e);
-      break;
-    }
+    case kVadizod:
+      Curva(p, kAzul, {{2, 2}, {6, 2}, {6, 6}, {10, 6}, {10, 10}, {14, 10}, {14, 14}});
+      break;
     case kProblemaRemanente:
       Letra(p, QStringLiteral("R"), kAzul);
       break;
@@ -367,6 +464,13 @@
       Hoja(p);
       p.setPen(QPen(kGris, 1.0));
       for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+      break;
+    // The ring of the loop buttons inside the axes of the charts, with the sign centred in it.
+    case kCostesAnillo:
+      Ejes(p);
+      p.setPen(QPen(QColor(200, 0, 0), 1.5));
+      p.drawEllipse(QRectF(3.5, 1.5, 10, 10));
+      Letra(p, QStringLiteral("$"), kVerde, QRectF(3.5, 1.5, 10, 10), 8);
       break;
     case kAnadirAnillo:
       p.setPen(QPen(QColor(200, 0, 0), 1.5));
@@ -413,7 +517,7 @@
   return icon;
 }
 
-// The list holds the same 32 ids as the cases of Dibujo, so a new drawing needs its id added here
+// The list holds the same 45 ids as the cases of Dibujo, so a new drawing needs its id added here
 // too. The lookup is a linear scan.
 bool TieneIcono(int id) {
   using namespace cmd;
@@ -424,7 +528,11 @@
                              kAnadirCambiadores, kBorrarCambiadores, kAnadirServicios,
                              kBorrarServicios, kMostrarServicios, kVadizod, kProblemaRemanente,
                              kCrucePinch, kCostesMinimos, kInforme, kAnadirAnillo,
-                             kBuscarAnillos, kAnilloAnterior, kAnilloSiguiente};
+                             kBuscarAnillos, kAnilloAnterior, kAnilloSiguiente,
+                             kServiciosDTMin, kNMinDTMin, kTPinchDTMin, kAreaMinDTMin,
+                             kCosteInmDTMin, kCosteOperacionDTMin, kCostesAnillo, kDTDisponible,
+                             kGraficaPersonalizada, kCompuestasServicios, kCompuestasExergia,
+                             kGrandCompuestaExergia, kExergiaDisponible};
   for (int k : kIds)
     if (k == id) return true;
   return false;
